When a signal ends the program, the progress line on standard error is cleared so that the shell starts on a clean line. Suspending the program with Ctrl+Z does not do this: the half-drawn line stays and the shell's prompt lands right behind it. Suspending from the terminal should leave a clean line as well. The shell must still see the program as stopped by that signal, and after `fg` or `bg` the program must carry on undisturbed, including any read or write in progress. A program suspended while in the background must leave the terminal's current line alone.

The progress line is cleared in one place only, inside `uklid_a_skonci`. That handler removes the temporary file if there is one, overwrites the line when `delka_progresu` is above zero, restores `SIG_DFL` and raises the signal again. `hlidej_signaly` installs it through `pro_kazdy_uklizeci`, whose signals are those that end a program. SIGTSTP stops a program instead of ending it, so it is not among them and keeps its default action. The kernel then stops the process without running any of its code.

Take a progress line of 40 characters, so `delka_progresu` is 40, and a user who presses Ctrl+Z. Today the process stops at once, the 40 characters stay on the terminal, and whatever the terminal and shell print next follows them on the same row. With SIGINT and the same 40, the handler writes a carriage return, 40 spaces and another carriage return, so the shell starts at the left edge. I want the first case to end like the second, except that the process survives.

Adding SIGTSTP to `uklizeci_signaly` looks like the shortest way, but it is wrong. `uklid_a_skonci` unlinks the temporary file, and a suspended program still needs that file once it is continued. The function also never puts its handler back, because it expects the process to be gone. Stopping therefore needs a handler of its own, and the two should share only the clearing of the line.

So I move the clearing into `smaz_radek_progresu`, which both handlers call. It keeps the same condition on `delka_progresu` and the same writes, so an ending signal still removes the file first and clears the line second. The remark about a failed last write speaks of the program ending, which is no longer always the case, so I reword it. The function calls nothing but `write`, which is safe in a signal handler.

The new handler, `pozastav`, has to stop the process for real. Raising SIGSTOP from it would be simpler, but the shell would then see a stop by SIGSTOP instead of SIGTSTP, and the system's special treatment of SIGTSTP in an orphaned process group would be lost. I prefer the conventional sequence: set the default action, raise the same signal, let it through, and reinstall the handler after the program is continued.

Letting it through is a separate step, because a signal is blocked while its own handler runs. `std::raise` alone only leaves SIGTSTP pending. The process stops inside the `sigprocmask` call that unblocks it, and execution resumes right there after SIGCONT. I unblock just this one signal instead of installing an empty mask, because the interrupted code may be holding back the cleanup signals through `bez_signalu`, and those must stay held. The saved mask then goes back before the handler is reinstalled.

That raises the question of whether `bez_signalu` should hold back SIGTSTP too. It protects the moments in which the temporary file and its record could disagree. `pozastav` reads neither and changes neither, so a stop at such a moment does no harm and the work continues from the same point. A stop is already possible there today. I leave the set as it is and say why in a comment at the constructor.

Unlike the ending handler, this one returns to the code it interrupted, which brings two obligations. The first is `errno`: a system call may just have failed, with its caller about to read the value, so the handler saves it on entry and restores it on exit. Otherwise a failed `tcgetpgrp` could replace the real cause of a file error.

The second obligation concerns calls in progress. A stop and continue under the default action normally lets a blocked read or write go on, whereas a handler installed without flags can make it fail with EINTR. The program would then probably report a read or write error merely because the user had suspended it. I therefore install `pozastav` with `SA_RESTART`. The cleanup handler keeps its flags at 0, since it never returns to a call that would need restarting.

The line must be cleared only when the terminal's current row is ours. If the program was moved to the background and someone sends it SIGTSTP with `kill`, that row most likely holds the prompt or a half-typed command, and blanking 40 columns would damage it. On a terminal set to `tostop`, the write would also raise SIGTTOU. The handler therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and clears only when they match. If standard error is not the controlling terminal, `tcgetpgrp` returns -1 and nothing is written.

I install the handler only when `chyby_jsou_terminal()` is true. With standard error redirected to a file there is no row to tidy, so the signal can keep its default action. The existing courtesy towards ignored signals matters here too, because a parent without job control may start its children with SIGTSTP ignored, and that choice has to stand. Rather than repeat the check, I move the body of the lambda in `hlidej_signaly` into `nastav_obsluhu`, which takes the signal, the handler and the flags.

I leave `delka_progresu` untouched after the clearing. The progress code in `src/prubeh.cpp` owns that value through `radek_progresu`, and a handler that zeroed it could undo a length recorded a moment before. If the program is continued and then interrupted before the next drawing, the ending handler writes 40 spaces over a row that is already clean, which nobody notices. The line itself probably returns with the next progress update, since only that code knows its text.

A second Ctrl+Z can arrive between the continuation and the reinstalling of the handler. It then meets the default action and stops the process without another clearing, but nothing has been drawn since the first one, so the row is still clean. An ending signal that arrives while `pozastav` is writing runs `uklid_a_skonci` on top of it, which removes the file and ends the program as it does now.

A test needs a pseudo-terminal and a child process in its foreground group. With `radek_progresu(40)` set, sending SIGTSTP should make `waitpid` with `WUNTRACED` report a stop by SIGTSTP, and the terminal should have received the carriage returns and 40 spaces. After SIGCONT the child should finish a pending read without an error, and a second SIGTSTP should clear again, which proves that the handler is back. Two more cases are worth having: a child in a background group that writes nothing when stopped, and one started with SIGTSTP ignored that does not stop at all.

@@ -31,7 +31,8 @@
 
 // Every signal whose default action ends the program, but the faults of the program
 // itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), which the
-// sanitizers report, and SIGKILL and SIGSTOP, which cannot be caught.
+// sanitizers report, and SIGKILL and SIGSTOP, which cannot be caught. SIGTSTP only
+// stops the program, which needs its temporary file afterwards: see pozastav.
 const int uklizeci_signaly[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGSTKFLT
@@ -57,11 +58,13 @@
 
 sigset_t drzene_puvodne;
 
-// The length of the progress line on standard error, to be cleared.
+// The length of the progress line on standard error, to be cleared before the shell
+// writes there again: when a signal ends the program and when Ctrl+Z stops it.
 volatile sig_atomic_t delka_progresu = 0;
 
-extern "C" void uklid_a_skonci(int signal) {
-    if (docasny_existuje) unlinkat(slozka_docasneho, docasny_pro_signal, 0);
+// Called from the signal handlers: nothing but write may be used here. The length stays
+// recorded, for it belongs to the code that draws the line.
+void smaz_radek_progresu() {
     if (delka_progresu > 0) {
         static const char mezery[] = "\r                                                                \r";
         const std::size_t nejvic = sizeof mezery - 3;
@@ -73,13 +76,63 @@
             zbyva -= kus;
         }
         if (write(STDERR_FILENO, mezery + sizeof mezery - 2, 1) < 0) {
-            // Nothing more to do about standard error while the program ends.
-        }
-    }
+            // Nothing more to do about standard error within a signal handler.
+        }
+    }
+}
+
+extern "C" void uklid_a_skonci(int signal) {
+    if (docasny_existuje) unlinkat(slozka_docasneho, docasny_pro_signal, 0);
+    smaz_radek_progresu();
     // The default action again, so that the program ends as the signal would have
     // ended it: the same exit status for the shell.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z: the shell writes its prompt where the program left the cursor, so the progress
+// line is cleared before the program stops. The temporary file stays, for the program
+// goes on with it once it is continued.
+extern "C" void pozastav(int signal) {
+    // The code interrupted here may be just about to read errno.
+    const int puvodni_errno = errno;
+    // In the background the current line of the terminal is the shell's; writing there
+    // could also stop the program by SIGTTOU.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) smaz_radek_progresu();
+
+    // The default action does the stopping, so that the shell sees the program stopped
+    // by the signal that was sent.
+    struct sigaction vychozi{};
+    vychozi.sa_handler = SIG_DFL;
+    sigemptyset(&vychozi.sa_mask);
+    struct sigaction nase;
+    sigaction(signal, &vychozi, &nase);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs; the program stops here, where it is
+    // let through, and goes on from here. Other signals held back stay held back.
+    sigset_t jen_tento;
+    sigset_t predtim;
+    sigemptyset(&jen_tento);
+    sigaddset(&jen_tento, signal);
+    sigprocmask(SIG_UNBLOCK, &jen_tento, &predtim);
+
+    // Continued: ready for the next Ctrl+Z.
+    sigprocmask(SIG_SETMASK, &predtim, nullptr);
+    sigaction(signal, &nase, nullptr);
+    errno = puvodni_errno;
+}
+
+void nastav_obsluhu(int signal, void (*obsluha)(int), int priznaky) {
+    struct sigaction puvodni;
+    sigaction(signal, nullptr, &puvodni);
+    // A signal ignored by whoever started the program (nohup, say) stays ignored.
+    if (puvodni.sa_handler == SIG_IGN) return;
+    struct sigaction akce{};
+    akce.sa_handler = obsluha;
+    akce.sa_flags = priznaky;
+    sigemptyset(&akce.sa_mask);
+    sigaction(signal, &akce, nullptr);
 }
 
 int popisovac(const slozka& v) { return v.popisovac < 0 ? AT_FDCWD : v.popisovac; }
@@ -259,16 +312,11 @@
 }
 
 void hlidej_signaly() {
-    pro_kazdy_uklizeci([](int s) {
-        struct sigaction puvodni;
-        sigaction(s, nullptr, &puvodni);
-        // A signal ignored by whoever started the program (nohup, say) stays ignored.
-        if (puvodni.sa_handler == SIG_IGN) return;
-        struct sigaction akce{};
-        akce.sa_handler = uklid_a_skonci;
-        sigemptyset(&akce.sa_mask);
-        sigaction(s, &akce, nullptr);
-    });
+    pro_kazdy_uklizeci([](int s) { nastav_obsluhu(s, uklid_a_skonci, 0); });
+    // Only a terminal has a line to clear; without one the system alone stops the program.
+    // SA_RESTART: this handler returns, and a read or write it interrupted must go on, as
+    // it does after a stop without a handler, instead of failing with EINTR.
+    if (chyby_jsou_terminal()) nastav_obsluhu(SIGTSTP, pozastav, SA_RESTART);
     // Past the file size limit a write then fails with EFBIG and is reported, instead
     // of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -285,6 +333,8 @@
 
 void radek_progresu(std::size_t delka) { delka_progresu = static_cast<sig_atomic_t>(delka); }
 
+// SIGTSTP is not held back: its handler touches neither the temporary file nor its
+// record, and the program goes on from the same point afterwards.
 bez_signalu::bez_signalu() {
     sigset_t sada;
     sigemptyset(&sada);
